In the history pane's signal window, each mouse wheel notch moves the view by one second, whatever page width is set. Browsing through stored data by wheel is therefore very slow on long pages. Holding Shift while turning the wheel should move one whole page per notch, in the same direction as now. Without Shift, the wheel should keep its one-second step.

MouseWheelOnCurve multiplies the negated notch count by a fixed 1000 and gives the result to MoveBy. That suits fine positioning, but the distance has no relation to how much time the page shows. The pane's page width starts at 30000 ms and can be changed from a span menu, so at that starting width it takes thirty notches to reach the next page. On a wider page the same gesture covers an even smaller share of the view. What is missing is a coarse step that the user can choose while turning the wheel.

I considered scaling the normal step with the page width, but that would change what an unmodified notch does and take away the one-second precision. A modifier key keeps both steps available. I choose Shift rather than Ctrl because Ctrl with the wheel is commonly used for zooming, and this handler also has a zoom callback, PreZoomCurve. Whether the curve window passes a Shift wheel turn on to MouseWheelOnCurve still has to be checked by hand, although it probably does.

The callback receives a curve, a point and a notch count, but no modifier state, and its signature belongs to the handler interface. I therefore read QGuiApplication::keyboardModifiers() at the call, which gives the state Qt holds for the event being handled. The choice of distance goes into a small file-local function that takes the pane and the modifiers. It returns 1000 without Shift and the value of GetPageSpanSetting() with it. If that setting is ever zero or negative, the function falls back to 1000, so the wheel can neither stop working nor reverse its direction.

Take the page width of 30000 ms. Two notches toward the user arrive as -2, and today MoveBy gets +2000 whether or not Shift is down. With the new behaviour it still gets +2000 without Shift, but +60000 with Shift. One notch away from the user with Shift held gives -30000 instead of -1000. The sign rule is the same for both distances. The check for a running auto-scroll stays in front of everything, so a Shift turn is ignored during a scroll just like a plain one. Larger steps will reach the ends of the recording sooner. MoveBy probably limits the position already, since repeated one-second steps can reach the same ends, but that deserves a check.

Tests should pin down the plain step first: without modifiers, -2 notches still ask for +2000 ms. With Shift held, one notch in each direction should move by the current page width, and after a change of the page width the next Shift notch should use the new value. A further case should start an auto-scroll and confirm that a Shift notch does not move the page. The tests have to deliver real wheel events carrying the modifier, because a direct call to the handler leaves Qt's modifier state as it was.

@@ -15,11 +15,28 @@
 #include "platform/langpack/CQelLangPack.h"
 #include "suitecommon/panes/CChannelPropBar.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace QEL::DAq::Frame {
 
 using QEL::VY7::Curve::CKXCurve;
+
+namespace {
+
+// What a wheel notch moves without a modifier key.
+constexpr int kWheelStepMs = 1000;
+
+// The distance of one wheel notch in ms: a whole page while Shift is held, else one second.
+int NotchDistanceMs(const CHistoryCurveBar& pane, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return kWheelStepMs;
+    // Without a usable page width the plain step stays, so the wheel never stalls or turns round.
+    const int pageSpan = pane.GetPageSpanSetting();
+    return pageSpan > 0 ? pageSpan : kWheelStepMs;
+}
+
+} // namespace
 
 CHistoryCurveHandler::CHistoryCurveHandler(CHistoryCurveBar* pane) : CHisCurveHandler(pane), m_pane(pane) {}
 
@@ -58,12 +75,15 @@
 }
 
 // Ignored while an auto-scroll runs, so wheel and scroll do not both move the page. Two notches
-// toward the user arrive as -2 and ask MoveBy for +2000 ms.
+// toward the user arrive as -2 and ask MoveBy for +2000 ms, or for two pages forward while Shift
+// is held.
 void CHistoryCurveHandler::MouseWheelOnCurve(void*, QPoint, int notches) {
     if (m_pane->GetAutoScrollState() != 0)
         return;
-    // A notch away from the user moves one second back.
-    m_pane->MoveBy(-notches * 1000);
+    // The callback carries no modifier keys, so they are taken from the event Qt is handling.
+    const int distance = NotchDistanceMs(*m_pane, QGuiApplication::keyboardModifiers());
+    // A notch away from the user moves back.
+    m_pane->MoveBy(-notches * distance);
 }
 
 // The base applies the change before it is forwarded, and its result goes back to the window
